The Firebird body-order test compares where statements stand in the update script, then runs the script once in isql. It does not show that the engine really demands that order, so the position checks rest on an assumption. We want a test that, on the database made from target.sql, dropping OLD_QTY is refused while STOCK_OF and STOCK_BI read it, and that a view on QTY is refused before that column exists. After the update, the engine's own records should show that no STOCK body still reads OLD_QTY and that STOCK_BI reads QTY.

The existing test builds a database from target.sql, lets sorvane write update.sql, and looks at the text of that script. For instance, it requires that the position in addNew is smaller than the position of NEW.QTY = 0. Then it runs the script in isql and expects exit code 0 and an empty Err. That proves this particular script runs, but not that the order was necessary.

The gap is in the premise. If the engine accepted ALTER TABLE STOCK DROP OLD_QTY while a procedure still read the column, the position checks would enforce a preference of sorvane rather than a rule of Firebird. Nobody reading the test can tell these apart, because no statement is ever tried out of order. If the data files later changed so that no body read OLD_QTY, a check of the engine's refusal would reveal it at once.

The most direct answer is to ask the engine. On the database as target.sql makes it, I try each step too early and expect a refusal. The drop of OLD_QTY has to fail because of its dependents, and a view that selects QTY has to fail because STOCK has no such column yet. The update script itself contains ALTER TABLE STOCK ADD QTY INTEGER, so the target cannot have that column.

Firebird also records which object reads which column, in RDB$DEPENDENCIES. A small query on it by column name tells more than a search through script text. I use it in both tests: before the update it must name STOCK_OF and STOCK_BI for OLD_QTY, and afterwards it must name nothing with STOCK in it for OLD_QTY and must name STOCK_BI for QTY. I leave the view V_OLD_STOCK out of the expectation, because the engine probably tracks the plain columns of a view elsewhere as well, and I do not want a check that depends on that detail.

Take the drop as an example. At present no script in the test contains only ALTER TABLE STOCK DROP OLD_QTY, so nothing is learned about it. With the new case, isql receives exactly that statement on the database made from target.sql, the engine refuses it, and the message in Err names OLD_QTY. ReadersOf("OLD_QTY") then returns the same text as before the attempt, which shows that the refused statement left the dependencies in place.

The second example is the query for QTY. On the database made from target.sql its result does not contain STOCK_BI, since the column is missing. After the update script has run, the same query does contain STOCK_BI, whose new body is most likely the one with NEW.QTY = 0. The pair of checks therefore shows a change made by the update and not something that was true all along.

For the refusals I look at the text of Err and not at the exit code. The column name in the message ties the failure to the right cause, whereas a nonzero exit code could equally come from a database that cannot be opened. I search only for the column name and not for a whole sentence, because the exact wording of the message belongs to the engine and may vary between versions.

The new case needs the same starting database as the existing one, and every script on it uses the same isql arguments. So CreateTarget takes over the creation, and RunSql writes a script and runs it with -q, -bail and the SYSDBA user. The existing test goes through both, with the same arguments and the same checks as now. An ASSERT inside a helper only returns from the helper, so the tests call CreateTarget through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a string of misleading failures.

Two details of the dependency query matter. One body can read a column and be recorded more than once, so the query selects distinct names, and it sorts them so that two results can be compared as plain text. The header that isql prints contains RDB$DEPENDENT_NAME, which includes neither STOCK nor any body name, so searching the whole output is safe. I also expect exit code 0 inside ReadersOf, so that a failed query cannot pass for a column without readers.

One alternative is to shuffle the generated script and expect isql to fail on it. That would require cutting the script into statements, including procedure bodies with their own semicolons, and it would say little about which rule was broken. Two one-line scripts make the same point and fail for one known reason each. Nothing in sorvane has to change, and the final check that a second comparison finds nothing left to do stays as it is.

@@ -40,6 +40,29 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
 
+  // Runs aText in isql as a script on the database, up to its first error.
+  RunResult RunSql(const std::string& aName, const std::string& aText) {
+    WriteFile(aName, aText);
+    return Isql({"-q", "-bail", "-user", "SYSDBA", "-i", aName, db});
+  }
+  // Makes the database as target.sql describes it.
+  void CreateTarget() {
+    WriteFile("create.sql", "CREATE DATABASE '" + db + "' USER 'SYSDBA';\n" +
+                                ReadFile(kBodyOrderData + "target.sql") + "\nCOMMIT;\n");
+    const RunResult r = Isql({"-q", "-bail", "-i", "create.sql"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+  // What the engine has on record as reading that column of STOCK, as isql
+  // prints it: one name a line, sorted.
+  std::string ReadersOf(const std::string& aColumn) {
+    const RunResult r = RunSql("readers.sql",
+                               "SELECT DISTINCT RDB$DEPENDENT_NAME FROM RDB$DEPENDENCIES\n"
+                               "WHERE RDB$DEPENDED_ON_NAME = 'STOCK' AND RDB$FIELD_NAME = '" + aColumn + "'\n"
+                               "ORDER BY 1;\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    return r.Out;
+  }
+
   testutil::TempDir tmp{"sorvane-body-order"};
   const std::string dir = tmp.Str();
   std::string db;
@@ -48,12 +71,9 @@
 }  // namespace
 
 TEST_F(FirebirdBodyOrder, BodiesLetGoOfADroppedColumnAndWaitForANewOne) {
-  WriteFile("create.sql",
-            "CREATE DATABASE '" + db + "' USER 'SYSDBA';\n" + ReadFile(kBodyOrderData + "target.sql") + "\nCOMMIT;\n");
-  RunResult r = Isql({"-q", "-bail", "-i", "create.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
 
-  r = Sorvane({kBodyOrderData + "master.sql", kBodyOrderData + "target.sql", "update.sql"});
+  RunResult r = Sorvane({kBodyOrderData + "master.sql", kBodyOrderData + "target.sql", "update.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string update = ReadFile(dir + "/update.sql");
   auto at = [&update](const std::string& aText) {
@@ -73,16 +93,20 @@
   EXPECT_LT(addNew, at("SUM(S.QTY)")) << update;
   EXPECT_LT(addNew, at("NEW.QTY = 0")) << update;
   EXPECT_LT(at("CREATE PROCEDURE STOCK_TOTAL"), at("CREATE VIEW V_STOCK_TOTAL")) << update;
-  WriteFile("update-isql.sql", update);
-  r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "update-isql.sql", db});
+  r = RunSql("update-isql.sql", update);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   ASSERT_EQ(r.Err, "") << update;
 
+  // By the engine's own records no body reads the old column any more, and
+  // the trigger reads the new one.
+  const std::string oldReaders = ReadersOf("OLD_QTY"), newReaders = ReadersOf("QTY");
+  EXPECT_EQ(oldReaders.find("STOCK"), std::string::npos) << oldReaders;
+  EXPECT_NE(newReaders.find("STOCK_BI"), std::string::npos) << newReaders;
+
   // The updated database works: the view runs its procedures.
-  WriteFile("use.sql",
-            "INSERT INTO STOCK (NAME, QTY) VALUES ('bolt', 3);\nINSERT INTO STOCK (NAME) VALUES ('nut');\n"
-            "SELECT NAME, TOTAL FROM V_STOCK_TOTAL ORDER BY NAME;\nCOMMIT;\n");
-  r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "use.sql", db});
+  r = RunSql("use.sql",
+             "INSERT INTO STOCK (NAME, QTY) VALUES ('bolt', 3);\nINSERT INTO STOCK (NAME) VALUES ('nut');\n"
+             "SELECT NAME, TOTAL FROM V_STOCK_TOTAL ORDER BY NAME;\nCOMMIT;\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("bolt"), std::string::npos) << r.Out;
 
@@ -94,3 +118,22 @@
   EXPECT_EQ(ReadFile(dir + "/again.sql"), "SET SQL DIALECT 3;\r\n\r\nSET AUTODDL ON;\r\n\r\n")
       << ReadFile(dir + "/extracted.sql");
 }
+
+// The order is the engine's rule, not only sorvane's habit: on the database
+// as target.sql makes it, either step taken too early is refused.
+TEST_F(FirebirdBodyOrder, TheEngineRefusesAStepTakenTooEarly) {
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  const std::string readers = ReadersOf("OLD_QTY");
+  EXPECT_NE(readers.find("STOCK_OF"), std::string::npos) << readers;
+  EXPECT_NE(readers.find("STOCK_BI"), std::string::npos) << readers;
+
+  // The old column cannot go while bodies read it, and they still do after.
+  RunResult r = RunSql("drop-early.sql", "ALTER TABLE STOCK DROP OLD_QTY;\n");
+  EXPECT_NE(r.Err.find("OLD_QTY"), std::string::npos) << r.Out << r.Err;
+  EXPECT_EQ(ReadersOf("OLD_QTY"), readers);
+
+  // Nothing can read the new column before it is there.
+  r = RunSql("read-early.sql", "CREATE VIEW V_EARLY AS SELECT QTY FROM STOCK;\n");
+  EXPECT_NE(r.Err.find("QTY"), std::string::npos) << r.Out << r.Err;
+  EXPECT_EQ(ReadersOf("QTY").find("STOCK_BI"), std::string::npos);
+}
